The schedule tests treat the five schedule kinds unevenly. The dialog's save-and-reopen test skips schedules by days and by weeks. The test of enabled controls never chooses weeks or weekdays and looks at one weekday box out of seven. A fault in one of the skipped kinds could therefore pass unnoticed.

Please follow all five kinds through the project loader, the enabling of the controls and the settings dialog. Include replacing a stored schedule with one of another kind, and switching scheduling off and on again without losing the chosen schedule. The existing checks must stay as strict as they are.

A backup schedule is a kind from 1 to 5 plus a text whose form depends on that kind. Each kind has its own radio button and its own value controls, so each one is a separate path that can break independently of the others. The tests should take the same care with all five, and at present they do not.

The clearest gap is in SchedulesRoundTripThroughTheProject. Its local table has entries for kinds 3, 4 and 5, with the texts "135", "15;3" and "2;5". Kinds 1 and 2 have no entry, so this test never sets a schedule by days or by weeks in one dialog and reads it back in a second one. If the dialog mixed up SpinEdit1 and SpinEdit2, this test would still pass.

The second gap is in ValueControlsFollowTheirButtonAndTheScheduleBox. It checks the state with RB1, RB4 and RB5 chosen, but RB2 and RB3 are never checked there. It also represents kind 3 by Chbx_1_sreda alone, so the other six weekday boxes could stay enabled or disabled at the wrong time without any expectation failing. The test of the starting values has a smaller hole of the same sort: it reads the texts of kinds 1, 4 and 5 and leaves out 2 and 3.

I could add the missing entries to each local table. That is the smallest step, but it keeps separate lists of kinds that can drift apart again, which is probably how the present differences came about. I prefer one shared table, allKinds, with one schedule per kind. Each entry holds the kind, the text as the project file stores it, a function that sets the schedule on the controls the way a user would, and the expected enabled state. The three dialog entries that exist today move into it with the same values, and kinds 1 and 2 join them with "3" and "2".

The values in the table need some care. They must differ from what fresh controls give, because otherwise a schedule that was never applied would look correct. Fresh controls read "1" for kinds 1 and 2, an empty text for kind 3, "1;1" for kind 4 and "0;0" for kind 5. The table uses "3", "2", "135", "15;3" and "2;5", so a lost value shows up for each kind.

The enabled state is now wanted by the dialog tests as well as by the controls test, so the lambda becomes a free function, enabledControls, that takes the controls as an argument. It covers all seven weekday boxes through Weekdays() and puts a space between the groups. For RB4 the present lines expect "111110001100", where a reader has to count positions to find the month fields. The new text for the same state is "11111 0 0 0000000 11 00", in which the five buttons come first and the value controls follow by kind. For kind 3 the expectation becomes "11111 0 0 1111111 00 00", so a single weekday box left out of the enabling makes the comparison fail.

The controls test then runs through the table. For each kind it sets the schedule, compares the state, clears the scheduling box and expects everything to be disabled, then ticks the box again and expects the same controls back. The present test clears the box only once, at the end with RB5 chosen, and never ticks it again. The existing check that a real click works like a button checked in code stays: RB1 is chosen first, so that the click on RB5 really changes something.

For the loader I add a test that goes through all 25 pairs of a stored kind and a new one. The reason lies in how the container works: its write functions append a child element, and its read functions take the first child of a given name. If a save appended new fields without replacing the old ones, the file would still read as the old schedule. Take a project with kind 3 and "135" that is saved as kind 4 with "15;3". A correct save reads back as 4 and "15;3", while an appending one would read back as 3 and "135".

That test writes the starting project afresh for each pair, so no pair depends on what the previous one left behind. It also checks the loaded kind and text before the save, which means each kind is read from a file that the loader did not write itself. The five pairs in which both kinds are the same prove little about replacement, but they are harmless, and skipping them would only add a condition to the loop.

In the dialog, the round trip keeps its structure and takes its cases from the shared table. I add one expectation for the reopened dialog: with scheduling stored as on, the value controls of the loaded kind must be the enabled ones. This matters because a dialog could show the right button and the right text while leaving the fields greyed out, and the present checks of the checked kind and the text would not notice.

The last addition is a schedule that is switched off. The dialog's save first turns scheduling on or off and then writes the schedule into the project, so the kind and text should survive with only the switch cleared. For each kind the test starts from a project with scheduling on, clears the box, saves, and reads the file. It then opens a second dialog, expects all the controls to be disabled, ticks the box and expects the same kind, text and enabled controls as before. A user who pauses backups for a while would otherwise have to enter the schedule again.

This test also expects that no agent was started. Ticking the box in the second dialog must not start one, because the dialog starts the agent on save and the second dialog is never saved. The check at the end of the loop therefore covers both the saves with scheduling off and the mere ticking of the box.

I considered expected states built from the kind number, for example by placing ones at a computed position. That would save a few strings, but it would repeat the logic under test inside the test. Literal states are easier to compare with what a person sees on the form. The groups also make a failure readable, because the one that differs points directly at its kind.

Weekday boxes are a special case, since showing a schedule ticks days and never unticks them. The shared entry for kind 3 ticks Monday, Wednesday and Friday, and applying it on top of a loaded "135" changes nothing, so the loops cannot gather extra days. In the dialog tests each case uses new dialog objects anyway. No program code has to change for any of this; the new expectations rest on the documented behaviour of the loader, the controls and the dialog, and they still have to be confirmed by running the suite.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace HolvaneSchedule;
 using qx_ProjectFile::TProjectFile;
@@ -36,7 +37,8 @@
 // them as FDVal1 and FDVal2, and THolvaneScheduleControls shows and reads them. Project files are
 // written and read here with TProjectFile directly, so the loader is checked against the file and
 // not against itself. The dialog tests use the project path, registry value and autostart file the
-// program itself uses, and so clear them before each test.
+// program itself uses, and so clear them before each test. The tests that go through all five
+// kinds take their schedules from allKinds.
 const QString NotBackupProject =
     QStringLiteral("Указанный файл не является проектом резервного копирования данных. Выберите другой файл.");
 
@@ -118,6 +120,79 @@
     l.FDiskType = 3;
     l.FOnce = true;
     return l;
+}
+
+// One digit per control: the five radio buttons, then the value controls of each kind from 1 to 5,
+// with a space between the groups. The weekday boxes of kind 3 stand Monday first.
+QString enabledControls(const THolvaneScheduleControls& s)
+{
+    QList<QWidget*> groups[] = {{s.RB1, s.RB2, s.RB3, s.RB4, s.RB5}, {s.SpinEdit1}, {s.SpinEdit2}, {},
+                                {s.SpinEdit4_1, s.SpinEdit4_2}, {s.ComboBoxDayN, s.ComboBoxDay}};
+    for (QCheckBox* day : s.Weekdays())
+        groups[3].append(day);
+    QStringList digits;
+    for (const QList<QWidget*>& group : groups) {
+        digits.append(QString());
+        for (const QWidget* w : group)
+            digits.last() += w->isEnabled() ? '1' : '0';
+    }
+    return digits.join(u' ');
+}
+
+const QString AllDisabled = QStringLiteral("00000 0 0 0000000 00 00");
+
+// A schedule of one kind: its text in the project file, how a user sets it, and what
+// enabledControls gives while it is chosen and scheduling is on.
+struct KindCase {
+    int kind;
+    QString text;
+    std::function<void(THolvaneScheduleControls&)> set;
+    QString enabled;
+};
+
+// One schedule of each kind, in order. No text is the one that new controls give for the kind, so
+// a schedule that was never applied cannot pass for the right one.
+const std::vector<KindCase>& allKinds()
+{
+    static const std::vector<KindCase> cases = {
+        {1, "3",
+         [](THolvaneScheduleControls& s) {
+             s.RB1->setChecked(true);
+             s.SpinEdit1->setValue(3);
+         },
+         "11111 1 0 0000000 00 00"},
+        {2, "2",
+         [](THolvaneScheduleControls& s) {
+             s.RB2->setChecked(true);
+             s.SpinEdit2->setValue(2);
+         },
+         "11111 0 1 0000000 00 00"},
+        {3, "135",
+         [](THolvaneScheduleControls& s) {
+             s.RB3->setChecked(true);
+             s.Chbx_1_ponedelnik->setChecked(true);
+             s.Chbx_1_sreda->setChecked(true);
+             s.Chbx_1_pyatnica->setChecked(true);
+         },
+         "11111 0 0 1111111 00 00"},
+        {4, "15;3",
+         [](THolvaneScheduleControls& s) {
+             s.RB4->setChecked(true);
+             s.SpinEdit4_1->setValue(15);
+             s.SpinEdit4_2->setValue(3);
+         },
+         "11111 0 0 0000000 11 00"},
+        {5, "2;5",
+         [](THolvaneScheduleControls& s) {
+             s.RB5->setChecked(true);
+             s.ComboBoxDayN->setCurrentText("третий");
+             // Both lists count from 0: "третий" is entry 2 and "Суббота", with Monday as 0, is
+             // entry 5, giving "2;5".
+             s.ComboBoxDay->setCurrentText("Суббота");
+         },
+         "11111 0 0 0000000 00 11"},
+    };
+    return cases;
 }
 
 } // namespace
@@ -205,6 +280,28 @@
     EXPECT_EQ(v.elements, 1);
     EXPECT_EQ(v.firstElement, "/home/u/Мои документы");
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(HolvaneLoader, AScheduleOfAnyKindIsReplacedByOneOfAnyOther)
+{
+    for (const KindCase& from : allKinds()) {
+        for (const KindCase& to : allKinds()) {
+            SCOPED_TRACE(QString("%1 to %2").arg(from.kind).arg(to.kind).toStdString());
+            writeBackupProject(project, 14, from.kind, from.text, 2, false);
+            THolvaneLoader l;
+            ASSERT_TRUE(l.LoadSettingFromFile(project));
+            EXPECT_EQ(l.FDVal1, from.kind);
+            EXPECT_EQ(l.FDVal2, from.text);
+            l.FDVal1 = to.kind;
+            l.FDVal2 = to.text;
+            ASSERT_TRUE(l.SaveSettingToFile(project));
+            // Reading takes the first field of a name, so an old field left in the file would
+            // show here.
+            const ProjectView v = readProject(project);
+            EXPECT_EQ(v.dval1, to.kind);
+            EXPECT_EQ(v.dval2, to.text);
+        }
+    }
 }
 
 TEST_F(HolvaneLoader, SavingWithoutAProjectMakesOne)
@@ -361,6 +458,8 @@
 {
     EXPECT_TRUE(controls.RB1->isChecked());
     EXPECT_EQ(controls.ScheduleText(1), "1");
+    EXPECT_EQ(controls.ScheduleText(2), "1");
+    EXPECT_EQ(controls.ScheduleText(3), "");
     EXPECT_EQ(controls.ScheduleText(4), "1;1");
     EXPECT_EQ(controls.ScheduleText(5), "0;0");
     EXPECT_EQ(controls.ScheduleText(0), "");
@@ -387,29 +486,25 @@
 
 TEST_F(ScheduleControls, ValueControlsFollowTheirButtonAndTheScheduleBox)
 {
-    // Gives one digit per control in the order listed: five radio buttons, then the value controls
-    // of kinds 1 and 2, one weekday box for kind 3, two fields each for kinds 4 and 5.
-    const auto enabled = [&] {
-        QString s;
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 controls.RB1, controls.RB2, controls.RB3, controls.RB4, controls.RB5, controls.SpinEdit1,
-                 controls.SpinEdit2, controls.Chbx_1_sreda, controls.SpinEdit4_1, controls.SpinEdit4_2,
-                 controls.ComboBoxDayN, controls.ComboBoxDay})
-            s += w->isEnabled() ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(enabled(), "000000000000");
+    EXPECT_EQ(enabledControls(controls), AllDisabled);
     once.setChecked(true);
-    // Ticking the box enables the five buttons and the value control of the checked one, here RB1,
-    // in sixth place.
-    EXPECT_EQ(enabled(), "111111000000");
-    controls.RB4->setChecked(true);
-    EXPECT_EQ(enabled(), "111110001100");
+    // Ticking the box enables the five buttons and the value control of the checked one, here RB1.
+    EXPECT_EQ(enabledControls(controls), allKinds().front().enabled);
+    for (const KindCase& c : allKinds()) {
+        SCOPED_TRACE(c.kind);
+        c.set(controls);
+        EXPECT_EQ(enabledControls(controls), c.enabled);
+        // Clearing the box disables even the value controls of the checked button, and ticking it
+        // again brings the same ones back.
+        once.setChecked(false);
+        EXPECT_EQ(enabledControls(controls), AllDisabled);
+        once.setChecked(true);
+        EXPECT_EQ(enabledControls(controls), c.enabled);
+    }
+    // A click does the same as a button checked in code.
+    controls.RB1->setChecked(true);
     controls.RB5->click();
-    EXPECT_EQ(enabled(), "111110000011");
-    // Clearing the box disables even the value controls of the checked button.
-    once.setChecked(false);
-    EXPECT_EQ(enabled(), "000000000000");
+    EXPECT_EQ(enabledControls(controls), allKinds().back().enabled);
 }
 
 // ---- The settings dialog ----------------------------------------------------------------
@@ -448,37 +543,7 @@
 
 TEST_F(HolvaneSettings, SchedulesRoundTripThroughTheProject)
 {
-    struct Case {
-        int kind;
-        std::function<void(THolvaneScheduleControls&)> set;
-        QString text;
-    } cases[] = {
-        {3,
-         [](THolvaneScheduleControls& s) {
-             s.RB3->setChecked(true);
-             s.Chbx_1_ponedelnik->setChecked(true);
-             s.Chbx_1_sreda->setChecked(true);
-             s.Chbx_1_pyatnica->setChecked(true);
-         },
-         "135"},
-        {4,
-         [](THolvaneScheduleControls& s) {
-             s.RB4->setChecked(true);
-             s.SpinEdit4_1->setValue(15);
-             s.SpinEdit4_2->setValue(3);
-         },
-         "15;3"},
-        {5,
-         [](THolvaneScheduleControls& s) {
-             s.RB5->setChecked(true);
-             s.ComboBoxDayN->setCurrentText("третий");
-             // Both lists count from 0: "третий" is entry 2 and "Суббота", with Monday as 0, is
-             // entry 5, giving "2;5".
-             s.ComboBoxDay->setCurrentText("Суббота");
-         },
-         "2;5"},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : allKinds()) {
         SCOPED_TRACE(c.text.toStdString());
         {
             // The first dialog is gone before the second is made, so the settings can travel only
@@ -500,8 +565,36 @@
         EXPECT_TRUE(again.CheckBoxOnceHolvane->isChecked());
         EXPECT_EQ(again.Schedule->CheckedKind(), c.kind);
         EXPECT_EQ(again.Schedule->ScheduleText(c.kind), c.text);
+        EXPECT_EQ(enabledControls(*again.Schedule), c.enabled);
     }
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(HolvaneSettings, AScheduleSwitchedOffIsKeptForEachKind)
+{
+    for (const KindCase& c : allKinds()) {
+        SCOPED_TRACE(c.text.toStdString());
+        writeBackupProject(project, 14, c.kind, c.text, 0, true);
+        {
+            TFormHolvaneSettings form;
+            form.CheckBoxOnceHolvane->setChecked(false);
+            ASSERT_TRUE(form.BtnSaveClick());
+        }
+        const ProjectView v = readProject(project);
+        EXPECT_FALSE(v.once);
+        EXPECT_EQ(v.dval1, c.kind);
+        EXPECT_EQ(v.dval2, c.text);
+
+        // Ticking the box in the next dialog is enough to have the old schedule back.
+        TFormHolvaneSettings again;
+        EXPECT_EQ(enabledControls(*again.Schedule), AllDisabled);
+        again.CheckBoxOnceHolvane->setChecked(true);
+        EXPECT_EQ(again.Schedule->CheckedKind(), c.kind);
+        EXPECT_EQ(again.Schedule->ScheduleText(c.kind), c.text);
+        EXPECT_EQ(enabledControls(*again.Schedule), c.enabled);
+    }
+    // The agent starts on a save with the box ticked, and there was none.
+    EXPECT_TRUE(agent.started.empty());
 }
 
 TEST_F(HolvaneSettings, SaveKeepsTheFileListAndTheDiscType)
